When a test that runs the tool on a user's behalf fails, all it has is a number. Everything the tool prints is thrown away, and a tool that could not be started looks the same as one that exits with 127. Finding the cause means running the tool by hand with the right environment.

Let someone set ORSEL_TEST_SHOW_TOOL to see, on standard error, the command with the user id and drive folder it gets, what the tool prints, the reason if it cannot be started, and the resulting number. Unset, empty or 0 keeps runs quiet. Results must stay the same either way.

RunToolForUser sets the environment through ActFor, builds argv, opens /dev/null and puts that descriptor over both STDOUT_FILENO and STDERR_FILENO before it calls execv. The caller gets one int back. That is enough for an assertion, but it says nothing about why the tool refused, and the tool's own error message has already gone to /dev/null.

The number is also ambiguous. If execv fails, the child returns 127 and the errno that explains the failure is lost, so a missing file and a file without execute permission look alike. A tool that itself exits with 127 gives the same value. The last line of Wait adds a similar overlap, because a signal is reported as 128 plus its number. I don't want to change any of these values, since the tests compare them; one of them, for example, expects 0 from creating a drive. What is missing is the text next to the number.

I make this an option rather than a new default. The tests around this function deal with hostile folders, so many of their tool runs are probably meant to fail, and printing every refusal would bury the useful lines. Printing only on a nonzero result has the same flaw, because this function does not know which result the test expects. An extra parameter would mean changing the declaration and deciding at each call, while the need arises for a whole test run. An environment variable fits that, and this code already passes its settings that way. I treat an unset variable, an empty value and "0" as off, so that somebody who writes ORSEL_TEST_SHOW_TOOL=0 gets what they expect.

In the child, the shown case copies STDERR_FILENO over STDOUT_FILENO instead of leaving stdout alone. Both streams of the tool then arrive in one place, together with the lines the parent writes, and the test program's own standard output stays free of tool text. The quiet case keeps the /dev/null redirection exactly as it is. The variable is read once, before the fork, so the parent and the child act on the same answer.

The command line is written before RunInChild, so it is there even if the tool hangs and is ended by the time limit. It includes PKEXEC_UID and ORSEL_VDRIVE_DIR, because ActFor sets both and the tool's behaviour probably depends on them as much as on the arguments. The folder, the tool and each argument go through std::quoted, which makes an empty argument or one with spaces recognisable. This is meant for reading: std::quoted does not follow every shell rule, so the line is not guaranteed to paste cleanly.

After execv I call std::perror with the tool's path. That point is reached only when execv has failed, so errno still holds the reason. It needs no condition of its own, because in a quiet run standard error already points at /dev/null. The 127 that follows is unchanged.

Take uid 65534, folder /tmp/d, tool /opt/tool and the arguments create and fresh, with no file at /opt/tool. Today the caller gets 127 and standard error stays empty. With the variable set to 1, standard error first shows PKEXEC_UID=65534 ORSEL_VDRIVE_DIR="/tmp/d" "/opt/tool" "create" "fresh", then the path with the system's text for ENOENT, then "tool result: 127", and the caller still gets 127. If the tool exists, prints a message and exits with 1, the message appears between the command and "tool result: 1". With the variable unset or set to 0, both runs are as silent as now.

A test should pin down that the returned number is the same with the option on and off, both for a tool that runs and for a path that does not exist. It should also check that the value 0 shows nothing. One small blemish remains: if the tool's output does not end in a newline, the result text continues on the same line, which I accept for a diagnostic aid.

@@ -3,7 +3,8 @@
  * names that user, and turns the wait status into one number. The other runners go through
  * RunInChild, which forks, sets the time limit and waits, so changes of ids or environment stay in
  * the child. The folder classes make temporary directories under /tmp and remove them in their
- * destructors.
+ * destructors. RunToolForUser discards what the tool prints; with ORSEL_TEST_SHOW_TOOL=1 in the
+ * environment of the tests it shows the command, the output and the result on standard error.
  */
 #include "other_user.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace orsel::vdrive::testing {
 namespace {
@@ -26,6 +30,21 @@
   }
   // A child ended by the alarm gives 142 on Linux: 128 plus 14 for SIGALRM.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An empty value and 0 count as unset.
+bool ShowsTool() {
+  const char* value = std::getenv("ORSEL_TEST_SHOW_TOOL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The quotes make empty arguments and spaces visible; the line is for reading, not for a shell.
+void ShowCommand(const OtherUser& user, const std::filesystem::path& folder, const std::string& tool,
+                 const std::vector<std::string>& arguments) {
+  std::cerr << "PKEXEC_UID=" << user.uid << " ORSEL_VDRIVE_DIR=" << std::quoted(folder.string()) << ' '
+            << std::quoted(tool);
+  for (const auto& argument : arguments) std::cerr << ' ' << std::quoted(argument);
+  std::cerr << '\n';
 }
 
 void ActFor(const OtherUser& user, const std::filesystem::path& folder) {
@@ -75,17 +94,29 @@
 
 int RunToolForUser(const OtherUser& user, const std::filesystem::path& folder, const std::string& tool,
                    const std::vector<std::string>& arguments) {
-  return RunInChild([&] {
+  const bool show = ShowsTool();
+  // Written before the fork, so the command is known even if the tool hangs.
+  if (show) ShowCommand(user, folder, tool, arguments);
+  const int result = RunInChild([&] {
     ActFor(user, folder);
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    if (show) {
+      // One stream keeps the tool's output between the command and the result.
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+      const int quiet = open("/dev/null", O_WRONLY);
+      dup2(quiet, STDOUT_FILENO);
+      dup2(quiet, STDERR_FILENO);
+    }
     execv(tool.c_str(), argv.data());
+    // Only a failed execv gets here; a quiet run sends the reason to /dev/null as well.
+    std::perror(tool.c_str());
     return 127;
   });
+  if (show) std::cerr << "tool result: " << result << '\n';
+  return result;
 }
 
 UserFolder::UserFolder(const OtherUser& user) {
